In the entry dialog of the address book, the sound settings get out of step with the check boxes. Blocking and then unblocking a user makes the sound path editable although "Play a sound" is unticked. An entry that is blocked, has "Play a sound" ticked and has no path is refused on OK, yet the path box is greyed and cannot be filled in. The path should be editable only while the user is unblocked and "Play a sound" is ticked. A blocked entry should not need a sound file. When OK refuses a greyed path, the focus should land on a control the user can operate.

The dialog has two different answers to the question of which sound controls can be used. FormActivate enables edWavFile only when cbPlay is ticked and cbDeny is not. cbDenyClick goes through cbPlay, cbBaloon, edWavFile and btnBrowse and gives them all the same value, which depends on cbDeny alone. Whichever function ran last decides what the user sees.

Take an unblocked record with PlaySound false and the path "/s.wav". The constructor calls cbDenyClick, which enables the path, and showEvent then calls FormActivate, which greys it. If the user ticks the block box and unticks it again, cbDenyClick runs with on equal to true and edWavFile becomes editable, although "Play a sound" is still unticked. The boxes are back where they started, but the controls are not. With one shared rule, the path is greyed before, during and after that round trip.

The second problem is in btnOKClick. The test for a missing sound file looks at cbPlay and at the text of edWavFile, but not at the block. Suppose the host is "PC1", both cbDeny and cbPlay are ticked, and the path is empty. Today OK calls refuse with NoEntrySoundMessage, which asks the user to choose a file or untick "Play a sound". Both of those controls sit in the greyed group, so the user has to unblock the entry before doing what the message says. Under the new condition this check is skipped while cbDeny is ticked, and the entry is accepted as long as the remaining field checks pass.

I considered clearing "Play a sound" when the user ticks the block box, which would also avoid the refusal. That would throw away a setting the user may want back after unblocking, and a greyed check box suggests that a setting is suspended rather than erased. Skipping the check keeps the setting. If the entry is unblocked later in this dialog with the path still empty, the same check applies again on OK, and by then the path box is enabled and can take the focus.

For the enabled states I want FormActivate to be the only place that decides, with the handlers calling it. Adding the cbPlay test to cbDenyClick would repair the visible case, but it would leave two copies of the rule that can drift apart again. edWavFileChange holds a third, partial copy that ignores the block. That one does no harm today, because btnPlay stays disabled inside a disabled group box, but it belongs under the same rule.

The group box can carry the block by itself. In Qt, a child of a disabled parent is disabled whatever its own setting is, and that setting takes effect once the parent is enabled again. So FormActivate sets GroupBox1 from cbDeny, edWavFile from cbPlay, and btnPlay from whether there is a path. cbPlay, cbBaloon and btnBrowse need no line of their own. The present comment in cbDenyClick warns that a child disabled on its own stays disabled, and that is true, but nothing will disable those three individually any more.

btnBrowse stays available in an unblocked entry even when "Play a sound" is unticked, because FormActivate already allows that today. I leave it alone. A user may pick a file first and tick the box afterwards, and changing this would be a separate decision about the dialog, not a repair of the mismatch.

The two check boxes are connected to clicked, so the handlers miss a change made through setChecked. The enabled states depend on whether a box is ticked, not on how it came to be ticked, so toggled is the better signal. A user's click raises it too. The constructor still needs one explicit call to FormActivate, because the record's values are set before the connections exist. One effect shows before the dialog appears: for an unblocked record with PlaySound false the path is already greyed after construction, whereas now it only becomes greyed in showEvent.

One refusal can still hit a greyed path. The check for characters the book cannot store covers edWavFile whatever the boxes say, and it has to, because Record returns the path either way. Someone can type "/a|b.wav", untick "Play a sound" and press OK. Today refuse calls setFocus on a disabled line edit, which does not receive the focus, so the message appears while the cursor stays somewhere unrelated.

In that case refuse should give the focus to the check box that greys the path: cbDeny when the entry is blocked, and cbPlay otherwise. For "/a|b.wav" with an unblocked entry and cbPlay unticked, the focus goes to cbPlay, and ticking it makes the path editable. The beep and the message stay the same. Fields that are enabled are still focused with their text selected, so the refusal of an empty host does not change. I prefer this to dropping the offending path silently, since the user would not learn that it was lost.

Several comments describe the old split and would become false: the one at the constructor's call, the one on the connections, the explanation in showEvent of how the path is narrowed, and those above FormActivate, cbDenyClick and refuse. The remark in the character check that the first offending field gets the focus also needs correcting. showEvent can keep its call to FormActivate. It becomes a harmless repetition, because the constructor and the handlers already leave the controls in the right state.

Tests should pin down the round trip: with cbPlay unticked, clicking cbDeny twice leaves edWavFile disabled, and with cbPlay ticked it leaves edWavFile enabled. A blocked record with host "PC1", cbPlay ticked and no path should be accepted, with PlaySound still true in Record, while the same record unblocked is refused with NoEntrySoundMessage. A path containing "|" with cbPlay unticked should be refused with the focus on cbPlay, or on cbDeny when the entry is blocked. Existing tests probably build the dialog without showing it, so it still has to be checked that none of them expects the path to be enabled at that point while "Play a sound" is unticked.

@@ -197,14 +197,14 @@
         edWavFile->setText(existing->WavFile);
         cbBaloon->setChecked(existing->Balloon);
     }
-    // Brings the sound group in line with the block box for new and existing records alike. It has
-    // to be called here because setChecked() does not emit clicked().
-    cbDenyClick();
-
-    // Both check boxes are wired to clicked, which only user action or click() raises. Code that
-    // sets them with setChecked() must run the handlers itself.
-    connect(cbPlay, &QCheckBox::clicked, this, &TfrmNewRec::cbPlayClick);
-    connect(cbDeny, &QCheckBox::clicked, this, &TfrmNewRec::cbDenyClick);
+    // Brings the sound group in line with both check boxes for new and existing records alike. It
+    // has to be called here because the handlers are connected only below.
+    FormActivate();
+
+    // Both check boxes are wired to toggled, which setChecked() raises as well as a click. The
+    // sound controls follow the state of the boxes, however it came about.
+    connect(cbPlay, &QCheckBox::toggled, this, &TfrmNewRec::cbPlayClick);
+    connect(cbDeny, &QCheckBox::toggled, this, &TfrmNewRec::cbDenyClick);
     connect(edWavFile, &QLineEdit::textChanged, this, &TfrmNewRec::edWavFileChange);
     connect(btnSelectHost, &QToolButton::clicked, this, &TfrmNewRec::btnSelectHostClick);
     connect(btnBrowse, &QToolButton::clicked, this, &TfrmNewRec::btnBrowseClick);
@@ -233,21 +233,23 @@
 
 void TfrmNewRec::showEvent(QShowEvent *event)
 {
-    // The constructor's cbDenyClick enables the sound path without looking at "Play a sound". This
-    // pass at each show narrows it: for an unblocked record with PlaySound false, the path box is
-    // enabled after construction and greyed once the dialog appears.
+    // The constructor and the handlers already keep the sound controls current, so this pass at
+    // each show only confirms their state.
     QDialog::showEvent(event);
     FormActivate();
 }
 
-// Recomputes three controls from the current state: the path needs "Play a sound" and no block,
-// browsing needs no block, and playing needs no block and a path that is not empty.
+// The one place that decides which sound controls can be used. A block greys the whole group box
+// and with it every control inside. In an unblocked group the path needs "Play a sound", and
+// playing needs a path that is not empty; browsing and the check boxes need nothing more.
 void TfrmNewRec::FormActivate()
 {
-    const bool deny = cbDeny->isChecked();
-    edWavFile->setEnabled(cbPlay->isChecked() && !deny);
-    btnBrowse->setEnabled(!deny);
-    btnPlay->setEnabled(!deny && !edWavFile->text().isEmpty());
+    // A child of a disabled group box is disabled whatever is set on it, and its own setting
+    // counts again once the group box is enabled. The path and Play therefore need not look at
+    // the block themselves.
+    GroupBox1->setEnabled(!cbDeny->isChecked());
+    edWavFile->setEnabled(cbPlay->isChecked());
+    btnPlay->setEnabled(!edWavFile->text().isEmpty());
 }
 
 void TfrmNewRec::cbPlayClick()
@@ -255,23 +257,18 @@
     FormActivate();
 }
 
-// Enables or greys the whole sound group. The children are set one by one as well, because a child
-// disabled on its own stays disabled when its group box is enabled again. Play additionally needs
-// a path: unblocking with an empty one leaves it grey.
+// Unblocking does not simply enable everything: the path stays grey without "Play a sound", and
+// Play stays grey without a path.
 void TfrmNewRec::cbDenyClick()
 {
-    const bool on = !cbDeny->isChecked();
-    GroupBox1->setEnabled(on);
-    for (QWidget *w : std::initializer_list<QWidget *>{cbPlay, cbBaloon, edWavFile, btnBrowse})
-        w->setEnabled(on);
-    btnPlay->setEnabled(on && !edWavFile->text().isEmpty());
+    FormActivate();
 }
 
 // Runs for typed text and also for a file put in by btnBrowseClick, since setText() emits
 // textChanged too.
 void TfrmNewRec::edWavFileChange()
 {
-    btnPlay->setEnabled(!edWavFile->text().isEmpty());
+    FormActivate();
 }
 
 void TfrmNewRec::btnSelectHostClick()
@@ -307,12 +304,19 @@
 }
 
 // Common ending of a failed check: the dialog stays open with the field focused and its text
-// selected, so typing replaces it. Focus and beep come before the message, which may block until
-// it is dismissed. An empty message leaves just the beep.
+// selected, so typing replaces it. A greyed field cannot take the focus; the check box that greys
+// it gets the focus instead. Focus and beep come before the message, which may block until it is
+// dismissed. An empty message leaves just the beep.
 void TfrmNewRec::refuse(QLineEdit *field, const QString &message)
 {
-    field->setFocus();
-    field->selectAll();
+    if (field->isEnabled()) {
+        field->setFocus();
+        field->selectAll();
+    } else {
+        // Only the sound path is ever greyed: by a block, or else by "Play a sound" being unticked.
+        QCheckBox *cause = cbDeny->isChecked() ? cbDeny : cbPlay;
+        cause->setFocus();
+    }
     m_context.Beep();
     if (!message.isEmpty())
         m_context.ShowError(this, message);
@@ -328,7 +332,9 @@
         refuse(edHost);
         return;
     }
-    if (cbPlay->isChecked() && edWavFile->text().isEmpty()) {
+    // A blocked entry may lack the file: its path is greyed and could not be filled in. The check
+    // applies again once the entry is unblocked.
+    if (cbPlay->isChecked() && !cbDeny->isChecked() && edWavFile->text().isEmpty()) {
         // The entry's own sound: say what is missing rather than only beep.
         refuse(edWavFile, pv::NoEntrySoundMessage);
         return;
@@ -337,7 +343,8 @@
     for (QLineEdit *field : {edName, edHost, edNote, edWavFile}) {
         // Checked before accepting because a separator inside a value would split it on reading: a
         // note "a|b" would look like two fields. The first offending field in the order name,
-        // host, note, sound path gets the focus.
+        // host, note, sound path is refused. The path is checked even while it is greyed, because
+        // Record() returns it all the same.
         if (!pv::IsBookFieldText(field->text())) {
             refuse(field, tr("The address book cannot store \"|\" or line breaks in a field."));
             return;
